The test HTTP server ignores a client that sends its head with `Expect: 100-continue` and holds the body back until it is told to go on. The server waits for the body and the client waits for the server, so the exchange stalls until the client gives up waiting. Such a client should get a `100 Continue` interim response when its head has arrived and its body has not. This should also happen when the chosen response is a silent one. A client that has already begun its body should get no interim response. Recorded requests and final answers should stay as they are.

The server gathers bytes per socket, and `on_data` does something visible only when `parse` delivers a whole request or sets `malformed`. When `parse` returns false and `malformed` is unset, the request is merely incomplete, and `on_data` returns without writing anything. For most clients that is right, because the rest of the bytes are already on their way.

It is wrong for a client that sends `Expect: 100-continue`. That header announces that the client holds the body back until it sees an interim 100 response or decides not to wait any longer. Here both sides wait for each other. At best a test loses the length of the client's own timeout, and at worst a strict client never sends the body at all. An HTTP client library may add this header by itself for large uploads, so a test can run into it without asking for it. The tests for this server already include a request to `/big`, although whether that client sends the header still has to be checked.

Take a head of `POST /big HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, followed by the blank line and nothing else. Under the present lines `parse` finds the end of the head, accepts the request line and both headers, and then has no body to take. It returns false with `malformed` still false, so `on_data` writes nothing. Under the new lines the same call also returns false, but `awaits_continue` is true for this buffer and the socket gets `HTTP/1.1 100 Continue` with its blank line. The client then sends `hello`, and the next `on_data` should find the request complete and record it as usual.

Now let the same head arrive together with the first two body bytes, `he`. The client has plainly not waited, so an interim response would serve no purpose. `awaits_continue` compares the buffer size with `head_end + 4`, finds it 2 larger and returns false. The server stays quiet until the remaining three bytes come, just as it does today.

That size comparison also saves me a flag per socket. The buffer stays whole while the body is incomplete, as the comment about working on a copy in `parse` says, and `on_data` only appends to it. Once a single body byte has arrived, the buffer is longer than its head for good, so the interim response is not repeated for that request. A marker on the socket or a second container would do the same job with more state to keep in step, and a new member would also mean changing the class declaration.

The check needs the headers of a request that `parse` has not handed over, because `out` is assigned only on success. Searching the raw buffer for the text `100-continue` would be shorter, but it could match the request target or some other header's value. I prefer to read the head with the same rules in both places. So the request line and header loop move out of `parse` into `parse_head`, which fills a `ReceivedRequest` and returns false for a bad head. `parse` turns that false into `malformed = true`, which keeps its contract with `on_data`.

The move must not alter what counts as malformed. A request line that does not split into exactly three parts is still rejected, and so is a header line whose colon is missing or stands at position 0. The handling of a trailing `\r` and the trimming of values are carried over too. On failure `parse_head` may leave its output half filled, but this does no harm, since `parse` returns before it assigns `out` and `awaits_continue` discards its local request.

Order matters in `on_data`. The malformed case is tested first, so a bad head still gets its 400 and never an interim 100 before it. A request that carries the header but has no body is already complete at the blank line, so `parse` should return true and the new branch is not reached. The interim response goes out before `handler_` runs, because the handler needs the whole request. A silent response therefore still lets the client send its body, and the silence begins after that, which fits the rule that silent requests are recorded too.

I write the interim response straight to the socket instead of passing a `CannedResponse` with status 100 to `answer`. `answer` is meant for final responses, and it probably adds `Connection: close` and ends the connection, which is the opposite of what is needed here.

A test should use a raw socket, so that the client's own timing plays no part. It should send only the head, expect exactly the 100 status line and a blank line, then send the body and expect the final answer and one recorded request. A second case should send the head and part of the body in one write and check that the final answer is the first thing to come back. That case depends on both parts arriving in one read, which is likely on loopback for a few bytes.

@@ -4,6 +4,8 @@
  * on_data() then records it, asks handler_ for the response and passes that to answer(), which
  * writes it at once or leaves the body to drip(). The keys of buffers_ are also the list of open
  * sockets, which the destructor relies on. The response must be chosen before the request arrives.
+ * A client that sends "Expect: 100-continue" and holds its body back is first told to go on with
+ * an interim 100 response, whatever the chosen response is.
  */
 #include "local_http_server.h"
 
@@ -35,6 +37,27 @@
     }
 }
 
+// Reads the request line and the headers from `head`, which ends before the blank line; returns
+// false if they are malformed, and `out` may then be half filled.
+bool parse_head(const QByteArray& head, ReceivedRequest& out)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
+    if (request_line.size() != 3)
+        return false;
+    out.method = request_line[0];
+    out.target = request_line[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Covers a missing colon (-1) and an empty name (0).
+        if (colon <= 0)
+            return false;
+        out.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
 // Decodes a chunked body from the front of `data`; returns false while it is incomplete.
 bool take_chunked(QByteArray& data, QByteArray& body)
 {
@@ -69,6 +92,18 @@
     }
 }
 
+// True if `buffer` ends right after a head that carries "Expect: 100-continue". Once a part of the
+// body is there the client is not waiting, so this holds at most once for a request.
+bool awaits_continue(const QByteArray& buffer)
+{
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0 || buffer.size() > head_end + 4)
+        return false;
+    ReceivedRequest request;
+    return parse_head(buffer.left(head_end), request) &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const
@@ -158,6 +193,9 @@
     if (!parse(buffer, request, malformed)) {
         if (malformed)
             answer(socket, CannedResponse{400, "malformed request", {}, false});
+        else if (awaits_continue(buffer))
+            // Not through answer(), because the final response is still to come.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     // Recorded before the handler runs, so silent requests are listed too.
@@ -172,24 +210,10 @@
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
-    const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
-    if (request_line.size() != 3) {
+    ReceivedRequest request;
+    if (!parse_head(buffer.left(head_end), request)) {
         malformed = true;
         return false;
-    }
-    ReceivedRequest request;
-    request.method = request_line[0];
-    request.target = request_line[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Covers a missing colon (-1) and an empty name (0).
-        if (colon <= 0) {
-            malformed = true;
-            return false;
-        }
-        request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
     }
     // Works on a copy, so an incomplete body leaves buffer whole for the next call.
     QByteArray rest = buffer.mid(head_end + 4);
